Several geometry tests only show what a step changes, not the nearby inputs it has to leave alone. A rounding that shortens an advance already in place, or a mask step that always answers one-column blocks, could pass some of them. Please add the missing neighbours: advances on or next to a valid length, block widths that need no cut, a mask with no split, overload or replacement, expansion ratios unaffected by divisions, row shifts and sine amplitudes of whole repeats, spans already on the data pitch, and second-set groups with one sub-sweep. The existing checks must stay.

The common weakness is that the worked inputs are mostly ones that a step has to alter. Such an input proves that the step acts, but it does not prove that the step stops acting where it should. For a step that rounds, caps or moves something, the interesting errors sit at the limit: an input that is already right and gets changed anyway, or an input one unit away that lands on the wrong neighbour.

RoundAdvance shows this most plainly. Its table holds the inputs 100, 99 and 37 at resolutions 1200 and 600, and 100 at 1200 and 300 for both targets. The expected results are 98, 98, 34, 94 and 98, so every input is longer than its result. No row feeds in a length that is already valid.

Suppose the rounding looked for the longest valid advance strictly below the input. At 1200 and 600 it would still turn 100 and 99 into 98 and 37 into 34, and the two rows at 300 would agree as well, so the present table would accept it. With the input 98 it would answer 94, because 94 is 23 * 4 + 2. The new row expects 98 for 98, so it separates the two behaviours.

I also want the input just below a valid length. For target 1, 97 has to fall a whole nozzle pitch: to 94 at 600, and to 90 at 300, where 90 is 11 * 8 + 2. For target -1 I take 101 and 93. The valid lengths there are 86, 94 and 102, so 101 still gives 94 and 93 gives 86. I leave out an input equal to a valid length for target -1, since the two pairs at target 1 already pin the equality case.

The block-width table has a similar gap. Its rows with a single drop are one pass, which gives one column, three passes, which give two, and a row capped at 4. Widths of exactly 2 and exactly 4 that arise directly from the passes are missing. With expHor 1 and one drop, two passes give 1 * 2 / 1 = 2 and four give 4, so neither the cap nor the step from 3 to 2 takes part. The mask resolutions follow as 1200 / 2 = 600 and 1200 / 4 = 300.

The test for split, overloaded and replacing masks expects a vpc of 1 and a maskResX of 1200 in every case. Its comment says that the same pixel gives 4 columns otherwise, but the loop never checks that. A ComputeMaskGeometry that answered one column whenever subSweeps is 1 would pass it, because only the turned-on conditions are tried and all of them expect the same answer.

I therefore give each case its own expected width and resolution and start with a neutral case of one sub-sweep, overload 100 and no replacement, which must give 4 and 300. The alternative is a separate test for the neutral mask, but keeping it in the same loop means that the setup is certainly identical, so the single differing field is the only explanation for a differing result. The comment about the cases has to change with this.

In the same table I add an overload of 101. The present overload case uses 130, so a limit set anywhere from 101 to 129 would go unnoticed. The neutral case at 100 and the new one at 101 enclose the limit from both sides, and the 130 case stays as it is.

For the expansion tables, the engine's header says that the pair (2, 1) has a second pattern for slots printed in more than one division. That implies that other pairs do not react to divisions. I add 1x2, 2x2 and 4x1 with two divisions and expect the tiles and first entries of their ordinary patterns. They go before the doubled 4x4 case, because a comment on the table probably refers to that case as the last one.

Row shift and sine amplitude get a test of their own. The amount they are cut by depends on the pixel's rows times the tile's rows: 1 for 1x1, 2 for 2x1, and 4 for 1x4 and 4x4. A shift of 24 and an amplitude of 16 are whole repeats for all of these and must come back unchanged. A shift of 23 and an amplitude of 15 must drop to 22 and 14 for a step of 2, and to 20 and 12 for a step of 4. I write the kept values out as numbers instead of computing them with the same division, so the expectation does not repeat the formula.

PlaceNozzles needs the spans that do not have to move. I hold the span at 96, which is a multiple of both pitches I use, and vary the pen height, so that only the position changes. With the first nozzle at 1 and a pitch of 2, a height of 100 puts the span at 5, which is 4 past the first nozzle, and it must stay there. A height of 96 leaves it at nozzle 1, and 102 at nozzle 7. Moving back by a fixed unit would fail all three.

A pitch of 4 makes the distance itself matter. A height of 103 puts the span at 8, 7 past the first nozzle, so it must go back to 5, a move of three units. Heights of 100 and 104 give 5 and 9, which are already 4 and 8 past the first nozzle. I check the black and colour sides together, since both are given the same pen and span.

ComputeSecondSetSpans gets groups with a single sub-sweep. The advance comes off once for each sub-sweep after the first, so one sub-sweep must cost nothing even when subSweepAdvance is 8. With a margin of 8, the black pen height of 1344 then leaves 1328. I also include a zero margin, with one sub-sweep and with two, which should take 0 and 8 off. Each combination is applied to groups 2 and 3, and group 3 is measured on the colour pen height of 1152.

Apart from the table that gains expected columns, everything is added beside the present checks, and no engine code has to change. The expected values rest on the rules that the tests and the header state, so the whole suite still has to be run to confirm them. If one of the new rows disagrees with the engine, I would look first at which rule is misread before touching either side.

@@ -36,7 +36,12 @@
     // are 2 and 8: 100 becomes 98 = 12 * 8 + 2 for target 1, and 94 = 12 * 8 - 2 for target -1. At
     // 600 the nozzle pitch is 4, so 37 becomes 34 = 8 * 4 + 2.
     const Case cases[] = {{1200, 600, 1, 100, 98}, {1200, 600, 1, 99, 98}, {1200, 600, 1, 37, 34},
-                          {1200, 300, -1, 100, 94}, {1200, 300, 1, 100, 98}};
+                          {1200, 300, -1, 100, 94}, {1200, 300, 1, 100, 98},
+                          // 98 is in place already and is kept; one unit less loses a whole nozzle pitch.
+                          {1200, 600, 1, 98, 98}, {1200, 600, 1, 97, 94},
+                          {1200, 300, 1, 98, 98}, {1200, 300, 1, 97, 90},
+                          // For target -1 the neighbours of 94 are 86 and 102.
+                          {1200, 300, -1, 101, 94}, {1200, 300, -1, 93, 86}};
     for (const Case& c : cases) {
         CUberEngine e;
         SetPitches(e, c.colorY, c.finest);
@@ -125,6 +130,9 @@
         {"horizontal doubling", 2, 4, 1, 2, 0, 2, 1, 600},
         {"capped at 4", 4, 8, 1, 1, 0, 1, 4, 300},
         {"one pass", 1, 1, 1, 1, 0, 1, 1, 1200},
+        // Widths of exactly 2 and 4 need neither the cap nor the step down from 3.
+        {"two passes", 1, 2, 1, 1, 0, 1, 2, 600},
+        {"four passes", 1, 4, 1, 1, 0, 1, 4, 300},
         {"three gives two", 1, 3, 1, 1, 0, 1, 2, 600},
         {"a block of a whole pixel", 2, 4, 2, 3, 0, 1, 2, 600},
         // 300 dpi data, 5 drops in one pass: blocks of two of a pixel's four
@@ -155,19 +163,29 @@
 TEST(UberGeometry, SplitOverloadedAndReplacingMasksUseOneColumnBlocks) {
     struct Case {
         int subSweeps, overload, replacement;
-    };
-    // The pixel is the one that gives 4 columns in the table above. Each case turns on one of the
-    // three conditions and leaves the others neutral, so each has to force a single column by
-    // itself.
-    for (const Case& c : {Case{2, 100, 0}, Case{1, 130, 0}, Case{1, 100, 1}}) {
+        int vpc, maskResX;
+    };
+    // The pixel is the one that gives 4 columns in the table above. The first case leaves all three
+    // conditions neutral and keeps the 4 columns. Each of the others turns on one condition, so
+    // each has to force a single column by itself. An overload of 101 is the smallest above 100.
+    const Case cases[] = {
+        {1, 100, 0, 4, 300},
+        {2, 100, 0, 1, 1200},
+        {1, 101, 0, 1, 1200},
+        {1, 130, 0, 1, 1200},
+        {1, 100, 1, 1, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub-sweeps " + std::to_string(c.subSweeps) + " overload " + std::to_string(c.overload) +
+                     " replacement " + std::to_string(c.replacement));
         CUberEngine e;
         MaskGeometryEngine(e, 2, 4, 1, 2);
         e.Selector(1, 1).subSweeps = static_cast<std::uint8_t>(c.subSweeps);
         e.Selector(1, 1).overloadPercent = static_cast<std::uint8_t>(c.overload);
         e.Selector(1, 1).nozzleReplacement = static_cast<std::uint8_t>(c.replacement);
         e.ComputeMaskGeometry();
-        EXPECT_EQ(e.Selector(1, 1).vpc, 1);
-        EXPECT_EQ(e.Selector(1, 1).maskResX, 1200);
+        EXPECT_EQ(e.Selector(1, 1).vpc, c.vpc);
+        EXPECT_EQ(e.Selector(1, 1).maskResX, c.maskResX);
     }
 }
 
@@ -207,6 +225,8 @@
         {1, 1, 1, 1, 1, 1, {1}},          {1, 2, 1, 1, 2, 1, {1, 2, 2, 1}}, {1, 4, 1, 1, 4, 1, {1, 4, 2, 3}},
         {2, 1, 1, 1, 2, 2, {1, 2, 1, 2}}, {2, 1, 1, 2, 2, 2, {1, 2, 2, 1}}, {2, 2, 1, 1, 2, 1, {1, 4, 3, 2}},
         {2, 4, 1, 1, 4, 1, {1, 5, 4, 8}}, {4, 1, 1, 1, 1, 1, {1, 4, 2, 3}}, {4, 2, 1, 1, 2, 1, {1, 8, 6, 3}},
+        // Only 2x1 has a second pattern: divisions leave the other ratios with their usual one.
+        {1, 2, 1, 2, 2, 1, {1, 2, 2, 1}}, {2, 2, 1, 2, 2, 1, {1, 4, 3, 2}}, {4, 1, 1, 2, 1, 1, {1, 4, 2, 3}},
         {4, 4, 1, 1, 4, 1, {1, 5, 9, 13}}, {4, 4, 4, 1, 1, 1, {1, 4, 2, 3}},  // doubled: (4, 1)
     };
     for (const Case& c : cases) {
@@ -239,6 +259,39 @@
     }
 }
 
+TEST(UberGeometry, RowShiftAndSineOfWholeRepeatsAreKept) {
+    struct Case {
+        int expHor, expVert;
+        int rowShift, sine;
+        int keptShift, keptSine;
+    };
+    // A repeat is the pixel's rows times the tile's rows: 1 for 1x1, 1 * 2 = 2 for 2x1, and 4 * 1 =
+    // 4 for 1x4 and 4x4. 24 and 16 are whole repeats of each; 23 and 15 fall to the repeat below.
+    const Case cases[] = {
+        {1, 1, 23, 15, 23, 15},
+        {2, 1, 24, 16, 24, 16},
+        {2, 1, 23, 15, 22, 14},
+        {1, 4, 24, 16, 24, 16},
+        {1, 4, 23, 15, 20, 12},
+        {4, 4, 24, 16, 24, 16},
+        {4, 4, 23, 15, 20, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expHor) + "x" + std::to_string(c.expVert) + " shift " + std::to_string(c.rowShift));
+        CUberEngine e;
+        MaskGeometryEngine(e, c.expHor, 4, c.expVert, 4);
+        e.Plane(1).installed = 1;
+        UberSelector& s = e.Selector(1, 1);
+        s.rowShift = static_cast<std::uint16_t>(c.rowShift);
+        s.sineAmplitude = static_cast<std::uint16_t>(c.sine);
+        AssertRecorder checks;
+        e.ChooseExpansionTables();
+        EXPECT_EQ(s.rowShift, c.keptShift);
+        EXPECT_EQ(s.sineAmplitude, c.keptSine);
+        EXPECT_TRUE(checks.Messages().empty());
+    }
+}
+
 TEST(UberGeometry, UnsupportedExpansionRefusesTheMode) {
     CUberEngine e;
     // Eight columns by one row has no expansion table, so the lookup returns null, the pointer
@@ -358,6 +411,34 @@
     EXPECT_TRUE(checks.Messages().empty());
 }
 
+TEST(UberGeometry, PlaceNozzlesKeepsSpansOnTheDataPitch) {
+    struct Case {
+        std::uint16_t pitch, penHeight, first;
+    };
+    // The span of 96 starts at 1 + penHeight - 96. It stays there when that is a whole number of
+    // data rows past nozzle 1, and otherwise moves back to the last such place: with a pitch of 4
+    // and a height of 103 it goes from 8 to 5.
+    const Case cases[] = {{2, 96, 1}, {2, 100, 5}, {2, 102, 7}, {4, 100, 5}, {4, 103, 5}, {4, 104, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " height " + std::to_string(c.penHeight));
+        CUberEngine e;
+        e.unitsPerDataRow = c.pitch;
+        e.blackFirstNozzle = 1;
+        e.colorFirstNozzle = 1;
+        e.blackPenHeight = c.penHeight;
+        e.colorPenHeight = c.penHeight;
+        UberPenGroup& g = e.Group(1);
+        g.installed = 1;
+        g.blackSpan = 96;
+        g.colorSpan = 96;
+        AssertRecorder checks;
+        e.PlaceNozzles();
+        EXPECT_EQ(g.colorFirst, c.first);
+        EXPECT_EQ(g.blackFirst, c.first);
+        EXPECT_TRUE(checks.Messages().empty());
+    }
+}
+
 TEST(UberGeometry, SecondSetSpans) {
     CUberEngine e;
     e.blackPenHeight = 1344;
@@ -378,4 +459,30 @@
     EXPECT_EQ(e.Group(3).colorSpan, 1152 - 8 - 16);
 }
 
+TEST(UberGeometry, SecondSetSpansOfOneSubSweepLoseOnlyTheMargins) {
+    struct Case {
+        std::uint16_t margin;
+        std::uint8_t subSweeps;
+        int lost;
+    };
+    // The advance of 8 is set in every case, but a single sub-sweep must not take it off. The last
+    // case has no margin, so the advance is all that it loses.
+    const Case cases[] = {{8, 1, 16}, {0, 1, 0}, {0, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + " sub-sweeps " + std::to_string(c.subSweeps));
+        CUberEngine e;
+        e.blackPenHeight = 1344;
+        e.colorPenHeight = 1152;
+        for (int g : {2, 3}) {
+            e.Group(g).margin = c.margin;
+            e.Group(g).subSweeps = c.subSweeps;
+            e.Group(g).subSweepAdvance = 8;
+        }
+        e.ComputeSecondSetSpans();
+        EXPECT_EQ(e.Group(2).blackSpan, 1344 - c.lost);
+        EXPECT_EQ(e.Group(3).blackSpan, 1152 - c.lost);
+        EXPECT_EQ(e.Group(3).colorSpan, 1152 - c.lost);
+    }
+}
+
 }  // namespace
